The fade transition test checks that the director announces the fade and the scene change, but not which scene each announcement carries or which scene is the running one. A director reporting the wrong scene would pass. The test should pin the scene down for both callbacks, and the running scene during and after the fade.

The two callbacks in the fade test leave their `Scene*` parameter unnamed and record only a string: "fade " with the duration, and "scene". The final comparison therefore proves the order, the count and the duration, and says nothing about the argument. The director's contract is more precise. `onTransitionStarted` receives the incoming scene, `onSceneChanged` receives the scene that became the running one, and `getRunningScene()` stays on the old scene until the fade ends. A fade is where these can be confused, because the old scene, the new scene and the `TransitionFade` itself are all scenes and all alive at once.

Suppose a director passes the `TransitionFade` to `onSceneChanged`. Today `events` still equals {"fade 0.500000", "scene"} and the test passes. With the pointers recorded in a second list, that list holds the incoming scene followed by the transition, while the test expects the incoming scene twice, so it fails. Likewise, a director that switches `getRunningScene()` to the new scene at the start of the fade goes unnoticed today, but fails a comparison with the fixture's `scene` after the first frame.

To compare identities, the test needs its own handle on the incoming scene, which is currently created inline in the `replaceScene` call. I keep it in a `Ptr<Scene>` rather than a plain pointer, so the expected address belongs to a live object throughout the checks. I collect the pointers in a vector because the file already compares callback sequences as lists, and this also catches an extra or missing call. Putting a scene name into the event strings would need a way to get from a `Scene*` back to its name, which is more machinery than a pointer comparison.

Lifetime needs care. With the extra reference, the screen is no longer destroyed inside `reset()` but when the local handle goes out of scope, and its destructor writes to the journal. Declaring the handle after `journal` makes it go first, so the write is safe. The callbacks now also capture the second vector, so clearing them before the test returns matters for both vectors, and the comment there has to say so.

@@ -102,13 +102,22 @@
   std::vector<std::string> journal;
   Director& d = Director::instance();
   std::vector<std::string> events;
-  d.onTransitionStarted = [&](float dur, Scene*) {
+  std::vector<Scene*> reported;
+  // Declared after the journal, which the screen still writes to when it is destroyed.
+  Ptr<Scene> b = Screen::scene(&journal, "b");
+  d.onTransitionStarted = [&](float dur, Scene* incoming) {
     events.push_back("fade " + std::to_string(dur));
+    reported.push_back(incoming);
   };
-  d.onSceneChanged = [&](Scene*) { events.push_back("scene"); };
-  d.replaceScene(TransitionFade::create(0.5f, Screen::scene(&journal, "b")));
+  d.onSceneChanged = [&](Scene* running) {
+    events.push_back("scene");
+    reported.push_back(running);
+  };
+  d.replaceScene(TransitionFade::create(0.5f, b));
   frames(1);
   EXPECT_TRUE(d.isInTransition());
+  // The old scene stays the running one while the fade lasts.
+  EXPECT_EQ(d.getRunningScene(), scene.get());
   EXPECT_FALSE(d.getTouchDispatcher().isDispatchEvents());
   EXPECT_EQ(journal, (std::vector<std::string>{"enter b"}));
   // With the first frame that makes 29 steps of 1/60 s, about 0.483 s into the fade; the next step
@@ -118,8 +127,11 @@
   frames(1);  // 0.5 s after the fade started
   EXPECT_FALSE(d.isInTransition());
   EXPECT_TRUE(d.getTouchDispatcher().isDispatchEvents());
+  EXPECT_EQ(d.getRunningScene(), b.get());
   EXPECT_EQ(events, (std::vector<std::string>{"fade 0.500000", "scene"}));
-  // Both callbacks hold references to the local events vector.
+  // Both callbacks name the screen itself, not the transition or the old scene.
+  EXPECT_EQ(reported, (std::vector<Scene*>{b.get(), b.get()}));
+  // Both callbacks hold references to the local events and reported vectors.
   d.onTransitionStarted = nullptr;
   d.onSceneChanged = nullptr;
   d.reset();  // screen b writes to the journal as it goes
